The rule that a last line without its line end is no record is spelled out separately in the readers of the side file. RecordNames has its own line loop, WriteRecordsOf goes through WholeLines, and HasRecordOf switches between two ways of splitting with a flag and has a special branch for a piece without a line break. A change to the rule would have to be made in several places, and the backward search is hard to follow. Please have one place decide what a whole line is and simplify the backward search. Results must stay the same, and RecordNames should still not copy each line.

Three functions have to agree on what counts as a whole line of the side file: RecordNames, WriteRecordsOf and HasRecordOf. The rule is that a last line without its line feed was cut short and is no record. WholeLines states that rule, but only WriteRecordsOf relies on it alone. RecordNames repeats it as a hand-written loop over indexOf('\n') under a comment that says the same thing again. HasRecordOf calls WholeLines for the end of the file and a plain split('\n') for everything before it.

The likely reason why RecordNames keeps its own loop is cost. WholeLines splits a QByteArray into a list of QByteArray, so every line becomes a copy, while the loop in RecordNames hands RecordName a QByteArrayView slice. Store scans call RecordNames and a side file can hold many records, so I do not want to merge the two by making RecordNames copy each line. The better direction is to move the view-based loop into WholeLines and let it return a QList of QByteArrayView. RecordName already takes a view, so nothing changes there.

The price of views is lifetime: the bytes must outlive the list. In RecordNames and WriteRecordsOf the views point into the local `bytes`, which holds the result of readAll and lives until the function returns. In HasRecordOf they point into the `bytes` of the current loop pass, and the list is used up within that pass. The comment on WholeLines says that the lines are views into the bytes, so a later caller does not pass it a temporary and keep the result.

HasRecordOf needs the `atEnd` flag because of what it puts into `cut`. It stores the start of a piece up to the first line break but leaves the break itself out. The bytes of the next, earlier piece plus `cut` therefore end with a complete record that has lost its line feed. WholeLines would wrongly drop that record, so the code switches to split('\n') after the first pass that yields lines. If `cut` keeps the line feed, the joined bytes end with a proper line end and WholeLines is right for every piece, so the flag has no job left.

The branch for `start != 0 && firstBreak < 0` can go as well. Once a line feed has been found, `cut` ends with one, so the joined bytes always contain at least one. Bytes without any line feed can then only be the tail of the file's cut-short last line, which is no record however long it is. There is no need to carry that tail along: `from` becomes 0, `cut` becomes empty and WholeLines returns nothing. The next piece ends with the earlier part of the same broken line, and WholeLines drops that part too.

A record longer than 64 * 1024 bytes that does have its line end still works. When a piece lies wholly inside such a record, the only line feed in the joined bytes is the last byte, which came from `cut`. Then `from` equals the size of `bytes`, `cut` takes all of them, and the slice given to WholeLines is empty. The record keeps growing at its front until the piece with its start is read, just as the old branch did by assigning `bytes` to `cut`.

As an example, take a file holding R1, a line feed, R2, a line feed and an unfinished R3, where the last piece starts at the "1" of R1. Today firstBreak is 1, `cut` is "1", and WholeLines gives R2 for the rest. The earlier piece "R" then joins to "R1", which split('\n') returns as one line. With the new lines `from` is 2, `cut` is "1" plus the line feed, and WholeLines again gives R2. The earlier piece joins to "R1" plus its line feed, and WholeLines gives R1. R3 is left out both times.

For RecordNames, the bytes "R1\nR2" give the single line R1 under the present loop, because the second indexOf returns -1. The shared WholeLines runs the same loop and gives the same line. Empty bytes give no lines: the old WholeLines removed the one empty entry that split produces, and the new one never enters its loop. In WriteRecordsOf the kept bytes are still the line followed by a line feed, now built with two append calls because the line is a view.

I considered a helper that calls a function for each record with its decoded name. It would suit RecordNames and WriteRecordsOf, but HasRecordOf walks the lines backwards so that a check for a fresh record decodes few names. A list of views serves both directions and leaves decoding to the caller, so I prefer it.

Tests should pin down the places where the piece logic could slip. HasRecordOf should find a record that straddles a 64 * 1024 boundary, one whose line feed is the first byte of a piece, and one longer than a piece. It should not find a name in an unfinished last line, also when that line is longer than a piece, while the record before it is still found. For the same files RecordNames should hold exactly the names that HasRecordOf confirms.

@@ -57,11 +57,14 @@
     return QString::fromUtf8(record.sliced(nameStart, ends[2] - nameStart));
 }
 
-// The record lines of the side file's bytes: a last line without its line
+// The whole lines of the side file's bytes, without their line ends and as
+// views into the bytes, which must outlive them: a last line without its line
 // end was cut short and is no record.
-QList<QByteArray> WholeLines(const QByteArray& bytes) {
-    QList<QByteArray> lines = bytes.split('\n');
-    lines.removeLast();
+QList<QByteArrayView> WholeLines(QByteArrayView bytes) {
+    QList<QByteArrayView> lines;
+    for (qsizetype start = 0, end = bytes.indexOf('\n'); end >= 0;
+         start = end + 1, end = bytes.indexOf('\n', start))
+        lines.append(bytes.sliced(start, end - start));
     return lines;
 }
 
@@ -179,10 +182,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return names;
     const QByteArray bytes = file.readAll();
-    // Whole lines only: a last line without its line end was cut short and is no record.
-    for (qsizetype start = 0, end = bytes.indexOf('\n'); end >= 0;
-         start = end + 1, end = bytes.indexOf('\n', start)) {
-        if (const std::optional<QString> name = RecordName(QByteArrayView(bytes).sliced(start, end - start)))
+    for (const QByteArrayView line : WholeLines(bytes)) {
+        if (const std::optional<QString> name = RecordName(line))
             names.insert(*name);
     }
     return names;
@@ -196,9 +197,9 @@
     if (file.error() != QFileDevice::NoError)
         return EIO;
     QByteArray kept;
-    for (const QByteArray& record : WholeLines(bytes)) {
-        if (const std::optional<QString> name = RecordName(record); name && names.contains(*name))
-            kept += record + '\n';
+    for (const QByteArrayView line : WholeLines(bytes)) {
+        if (const std::optional<QString> name = RecordName(line); name && names.contains(*name))
+            kept.append(line).append('\n');
     }
     return AtomicFile::WriteWhole(PlatformPaths::ToFs(SideFilePath(folder)),
                                   std::string_view(kept.constData(), std::size_t(kept.size())));
@@ -209,10 +210,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Read backwards in pieces; `cut` holds the start of the piece read last,
-    // up to its first line break: the end of a record that began earlier.
+    // up to its first line end and with it: the end of a record that began
+    // earlier. As the line end is kept, only the file's own last line can be
+    // without one.
     constexpr qint64 kPiece = 64 * 1024;
     QByteArray cut;
-    bool atEnd = true; // the lines split next hold the file's last one
     for (qint64 end = file.size(); end > 0;) {
         const qint64 start = std::max<qint64>(0, end - kPiece);
         if (!file.seek(start))
@@ -222,17 +224,14 @@
             return false;
         const QByteArray bytes = piece + cut;
         end = start;
-        const qsizetype firstBreak = start == 0 ? -1 : bytes.indexOf('\n');
-        if (start != 0 && firstBreak < 0) {
-            cut = bytes; // one record longer than the piece
-            continue;
-        }
-        cut = bytes.left(std::max<qsizetype>(firstBreak, 0));
-        const QByteArray lines = bytes.mid(firstBreak + 1);
-        const QList<QByteArray> records = atEnd ? WholeLines(lines) : lines.split('\n');
-        atEnd = false;
-        for (auto record = records.rbegin(); record != records.rend(); ++record)
-            if (RecordName(*record) == name)
+        // Where the first line that surely begins in these bytes starts. Bytes
+        // without any line end belong to the file's cut-short last line: they
+        // give no whole line and need not be kept.
+        const qsizetype from = start == 0 ? 0 : bytes.indexOf('\n') + 1;
+        cut = bytes.left(from);
+        const QList<QByteArrayView> lines = WholeLines(QByteArrayView(bytes).sliced(from));
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            if (RecordName(*line) == name)
                 return true;
     }
     return false;
